The stand-in host should refuse any effect or stream reference that has been disposed, but today it does so only by luck. A reference is the heap address of its handle, and the allocator may give that address to the next handle. A plug-in that keeps a stale stream reference can then reach, or dispose, a different parameter's stream and still get success back. Make every reference unique for the life of the process, across both kinds and all instances, so such mistakes reliably return the bad-argument error. Return codes and counts for correct callers must stay as they are.

This class plays the host for an effect, and much of its value is in catching mistakes in how the effect uses references. The header promises that a stream function returns `kStreamBadArgument` for a handle it never gave. The comment in `disposeEffect` says that an erase count of zero means the handle is unknown or already disposed. Both statements depend on a reference value meaning one handle and no other.

That is not guaranteed today. `newEffect` and `newStream` allocate a small object, cast its address to the reference type and use the same address as the map key. Disposal erases the entry, which also frees the object. From then on the allocator may return that address for the next allocation of a similar size, and common allocators often do so immediately. The old reference then compares equal to a live key again.

Take one effect reference and a stream for index 17 whose handle lands at, say, 0x5000. The caller disposes that stream and takes one for index 4, which may land at 0x5000 as well. If the caller now disposes the first reference again by mistake, `streams_.erase` finds the key, `disposeStream` returns 0 and `streamsDisposed` reaches 2. The stream for index 4 is gone, and its rightful disposal later fails with `kStreamBadArgument`, which blames the wrong line of the effect.

Lookup has the same weakness, because `findStream` searches by the same key. With the stale reference it would return the handle for index 4. The calls that read and set flags probably go through it, so a stale reference could hide the wrong parameter with no error at all. Whether any of this happens depends on the allocator, so the same faulty effect could pass on one platform and fail on another.

One remedy is to keep disposed handles allocated so that their addresses cannot return. The map's value is a `unique_ptr` to the handle, and `EffectHandle` is an empty struct, so there is nowhere to mark an entry as disposed without changing the header. Memory would also grow with each reference taken, and a reference from a destroyed `EffectStreams` could still match one in a later instance. I prefer to stop using addresses as identity.

The map key is a `const void*` that the code compares and never follows, so it does not have to be an address. I take the reference from a rising sequence of integers and cast that to the reference type. The handle object still lives in the map's `unique_ptr`; it simply no longer lends its address as a name. The maps, the member types and the public signatures all stay as the header declares them.

The sequence starts at 0xAE00000000000000 and rises by 16. Values in that range are not usable addresses on x86_64, so a made-up reference such as the address of a local variable cannot coincide with a real one, and code that wrongly follows a reference faults at once. The step of 16 keeps each value aligned like an ordinary pointer. The SDK headers describe only 64-bit layouts, so a `static_assert` on pointer size is enough to state the assumption.

There is one sequence for the whole process, not one per instance or per kind. With a sequence per instance, the first reference of every new host would be the same value, and a reference left over from an earlier host would be accepted. With a sequence per kind, an effect reference passed where a stream is expected could match. Since `mutex_` belongs to a single instance, it cannot protect a shared counter, so the counter is a `std::atomic`. Relaxed ordering suffices, because only the uniqueness of `fetch_add` matters and each map is still guarded by its own mutex.

The two kinds repeat the same steps for taking and disposing, and the rule about references should not exist in two copies. I put it in two file-local templates, `takeHandle` and `disposeHandle`, which receive the table and the counter to raise. The argument checks stay in the member functions because they differ: `newEffect` compares `effectRef` with `effectRef_`, while `newStream` needs a known effect and an index that is not negative. One small improvement comes with this. The out parameter is written only after the map holds the handle, so if storing it throws, the caller keeps the null written earlier and not the address of a freed object.

In the example, assuming these are the first references in the process, the effect gets 0xAE00000000000000, the stream for index 17 gets 0xAE00000000000010 and the stream for index 4 gets 0xAE00000000000020. Disposing 0xAE00000000000010 a second time finds no key, returns `kStreamBadArgument` and leaves `streamsDisposed` at 1. The stream for index 4 is untouched, and its own disposal returns 0.

For a caller that behaves correctly, the results do not change. A valid request still returns 0 and a non-null reference, a refused one still leaves null in a non-null out parameter, and a null reference is still not a key in either map. The suite functions in `hostsim/aegp_suites.cpp` only forward references to this class. The one visible difference is the numeric value, and code that relied on it pointing at memory would have been wrong already. The comment at the top of the file has to change too, since it says that the key is the handle's own address and that one mutex guards everything.

A test should take a stream for index 17, dispose it, take many more streams and check after each one that the first reference is still refused. It should also check that the failed disposals leave `streamsDisposed` alone and that the newer streams still work. Further cases worth pinning down are an effect reference passed as a stream, a reference from one instance offered to another, and references taken from several threads all being different. The first of these could pass by luck under the present code, so the loop matters more than a single attempt.

@@ -1,11 +1,17 @@
 /*
- * Stands in for the host's effect and stream reference calls. Each handle it hands out is owned by
- * a map keyed by the handle's own address, so dispose and lookup are a key search. Flags are kept
+ * Stands in for the host's effect and stream reference calls. Each handle is owned by a map whose
+ * key is the reference handed out for it, so dispose and lookup are a key search. A reference is a
+ * number in the form of a pointer: no memory lies behind it, and no value is given out twice in one
+ * process, so a disposed reference stays unknown however many are taken after it. Flags are kept
  * per parameter index rather than per handle, so two stream handles for one index share their
  * flags. setFlag logs every change, and counts of handles taken and disposed are kept. One mutex
- * guards all of this state.
+ * guards all of this state; the sequence of references is shared by all instances and is atomic.
  */
 #include "hostsim/effect_streams.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace ostra::hostsim {
 namespace {
@@ -20,6 +26,41 @@
   return flag != 0 && (flag & (flag - 1)) == 0 && (flag & kKeptFlags) == flag;
 }
 
+// The first reference and the distance to the next. These values are not usable addresses on
+// x86_64, so a reference never equals the address of a real object, and following one faults.
+static_assert(sizeof(void*) == 8, "references are laid out for 64-bit pointers");
+constexpr std::uintptr_t kFirstReference = 0xAE00000000000000;
+constexpr std::uintptr_t kReferenceStep = 16;
+
+// Gives a value that no earlier call has given. Effects and streams of every EffectStreams draw on
+// this one sequence, so a reference is known only as its own kind and in its own instance. The
+// instances do not share a mutex, hence the atomic.
+std::uintptr_t nextReference() {
+  static std::atomic<std::uintptr_t> next{kFirstReference};
+  return next.fetch_add(kReferenceStep, std::memory_order_relaxed);
+}
+
+template <typename Handle>
+using HandleTable = std::map<const void*, std::unique_ptr<Handle>>;
+
+// Stores the handle under a new reference, counts it as taken and returns the reference.
+template <typename Ref, typename Handle>
+Ref takeHandle(HandleTable<Handle>& table, std::unique_ptr<Handle> handle, int& taken) {
+  const Ref ref = reinterpret_cast<Ref>(nextReference());
+  table.emplace(ref, std::move(handle));
+  ++taken;
+  return ref;
+}
+
+// Destroys the handle stored under the reference and counts it as disposed.
+template <typename Handle>
+A_Err disposeHandle(HandleTable<Handle>& table, const void* ref, int& disposed) {
+  // An erase count of zero means the reference is unknown or already disposed.
+  if (table.erase(ref) == 0) return kStreamBadArgument;
+  ++disposed;
+  return 0;
+}
+
 }  // namespace
 
 A_Err EffectStreams::newEffect(PF_ProgPtr effectRef, AEGP_EffectRefH* effect) {
@@ -29,20 +70,15 @@
   // Only a reference matching effectRef_ is accepted; *effect has already been nulled for this
   // failure.
   if (effectRef == nullptr || effectRef != effectRef_) return kStreamBadArgument;
-  auto handle = std::make_unique<EffectHandle>();
-  *effect = reinterpret_cast<AEGP_EffectRefH>(handle.get());
-  // The map owns the handle, and its address serves both as the key and as the reference returned.
-  effects_.emplace(handle.get(), std::move(handle));
-  ++counts_.effectsTaken;
+  // The map owns the handle; the reference returned is its key there, not its address.
+  *effect =
+      takeHandle<AEGP_EffectRefH>(effects_, std::make_unique<EffectHandle>(), counts_.effectsTaken);
   return 0;
 }
 
 A_Err EffectStreams::disposeEffect(AEGP_EffectRefH effect) {
   std::lock_guard lock(mutex_);
-  // An erase count of zero means the handle is unknown or already disposed.
-  if (effects_.erase(effect) == 0) return kStreamBadArgument;
-  ++counts_.effectsDisposed;
-  return 0;
+  return disposeHandle(effects_, effect, counts_.effectsDisposed);
 }
 
 A_Err EffectStreams::newStream(AEGP_EffectRefH effect, PF_ParamIndex index,
@@ -51,18 +87,14 @@
   if (stream == nullptr) return kStreamBadArgument;
   *stream = nullptr;
   if (!effects_.contains(effect) || index < 0) return kStreamBadArgument;
-  auto handle = std::make_unique<StreamHandle>(StreamHandle{index});
-  *stream = reinterpret_cast<AEGP_StreamRefH>(handle.get());
-  streams_.emplace(handle.get(), std::move(handle));
-  ++counts_.streamsTaken;
+  *stream = takeHandle<AEGP_StreamRefH>(
+      streams_, std::make_unique<StreamHandle>(StreamHandle{index}), counts_.streamsTaken);
   return 0;
 }
 
 A_Err EffectStreams::disposeStream(AEGP_StreamRefH stream) {
   std::lock_guard lock(mutex_);
-  if (streams_.erase(stream) == 0) return kStreamBadArgument;
-  ++counts_.streamsDisposed;
-  return 0;
+  return disposeHandle(streams_, stream, counts_.streamsDisposed);
 }
 
 A_Err EffectStreams::flags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) const {
@@ -111,6 +143,7 @@
 }
 
 const EffectStreams::StreamHandle* EffectStreams::findStream(AEGP_StreamRefH stream) const {
+  // The reference is only compared, never followed: no memory lies behind it.
   const auto found = streams_.find(stream);
   return found != streams_.end() ? found->second.get() : nullptr;
 }
